In the hardware path of BuildGraphTiles, the rule for which source tiles a graph overlaps is written separately from the arithmetic that says how much of each tile it takes. The loop that counts pieces is also separate from the loop that writes them. These have to agree, because the entry is enlarged from the count, yet nothing but matching code keeps them in step. Please rework this so that the overlap and the selection of pieces are each decided in one place. Pieces, their order, return values and log texts must stay as they are.

The hardware path of BuildGraphTiles needs two answers about each source tile: whether the graph's rectangle reaches into it, and if so, which part. Today Overlaps gives the first answer with four comparisons, and OverlapAlong gives the second, once per axis, when FillPiece calls it. Both start from the same four numbers per axis, but they share no code.

The second function silently depends on the first. OverlapAlong never checks that there is an overlap; it subtracts and takes the smaller of two lengths. If Overlaps ever admitted a tile that merely touches the graph, OverlapAlong would return a length of 0 or less, and FillPiece would store that as a piece. The correctness of one function therefore rests on a condition spelled out in another.

BuildGraphTiles has the same weakness one level up. One loop counts the overlapping tiles, the entry is enlarged when that count exceeds kGraphEntryTiles, and a second loop applies the test again and writes. The comment on the second loop says that it uses the same test, and this is true today. However, it is true only because two loops were written alike. A condition added to one loop and not to the other would make the count disagree with the number of pieces written, and the count is what sizes the memory.

OverlapAlong is also harder to read than the problem requires. It branches on whether the graph starts before the tile, and each branch has its own remainder and its own minimum. Underneath, it is a plain intersection of two half-open ranges: start at the larger start, stop at the smaller end, then express the start relative to the graph and relative to the tile. Written that way, the branch disappears, and the overlap test falls out of the same two ends.

So I make OverlapAlong return a bool and deliver the SPAN through a pointer. It computes graphEnd and tileEnd, returns false when either range begins at or after the end of the other, and otherwise fills the span from the larger start and the smaller end. std::max and std::min express this directly, which means including the algorithm header. Overlaps keeps its name and its role, but it becomes the conjunction of two OverlapAlong calls and hands back both axes in a small PIECESPANS struct.

The existing example still makes a good check. Take a graph at 100 with length 300 against a tile at 256 that uses 256. Today Overlaps sees 100 < 512 and 256 < 400 on that axis, and OverlapAlong takes its first branch, giving offset 156, texel 0 and length min(256, 144) = 144. In the new form graphEnd is 400 and tileEnd is 512, so the shared range is [256, 400), which gives offset 156, texel 0 and length 144 again.

The neighbouring tile at 0, also using 256, goes through the other branch today and gives offset 0, texel 100 and length min(300, 156) = 156. The intersection is [100, 256), which yields the same three numbers without a second formula. The two pieces still meet at 156 in graph coordinates, and I keep that remark in the comment because it is what a reader wants to verify.

One edge case decides how I write the test. It is tempting to compute the start and the end and reject the tile when the end is not greater than the start. That differs from today for a graph of width 0 lying inside a tile. With the graph at 100 and length 0, the present comparisons are 100 < 256 and 0 < 100, so the tile counts and the piece has length 0. Rejecting it would turn a return value of 0 into -1 with a log line. I therefore keep the two original comparisons, only negated, and the length still comes out as 0. Whether anything creates such a graph is a separate question that I do not want to answer by accident here.

The touching case also stays as it is. A graph at 256 against a tile at 0 that uses 256 fails 256 < 256 today, and in the new form 256 >= 256 returns false. The statement that a tile touching only the graph's edge does not count remains true, so that comment can stay. It only needs to add that the spans are complete when the result is true, because a failure on the second axis leaves the first axis already filled in.

For the two loops, I add one function, WalkPieces, which goes through the source's tiles in order, asks Overlaps about each one and counts those that qualify. When it is given a place for the pieces, it also calls FillPiece for each one; when it is given null, it only counts. BuildGraphTiles calls it once with nullptr and once with entry->tiles. The tile selection then exists in one loop body, so the second number cannot drift from the first while the graph and its source stay unchanged between the calls.

I considered collecting the pieces into a temporary vector and copying them into the entry afterwards, which would remove the second walk. That adds an allocation with a failure mode of its own to a function that already handles a failed resize, and it saves only a few integer comparisons per tile. Counting first and enlarging the entry once is a sound scheme; only the duplicated selection is the problem. The counting walk now computes spans that it throws away, which costs a handful of additions per tile and is not worth a special path.

FillPiece receives the spans that Overlaps has already worked out instead of deriving them again. Its assignments to x, u, width, y, v and height read from spans.across and spans.down. It still needs the graph for the diagonal flags and the tile for the texture size. The corner arithmetic uses the piece's integer fields exactly as before, so the positions and texture coordinates cannot shift by a rounding step.

One small ordering difference is worth stating. Today entry->tileCount is set to 0 and then incremented just before each piece is filled. Afterwards it is assigned once, when every piece is in place. The final value is the same, and the walk has no failure exit that could leave it half done. BuildGraphTiles keeps its signature and its return values, which matters because deriving a graph and allocating its storage both return its result directly.

A test should pin down the stored pieces rather than the helpers, which are local to the file. Useful cases are a graph inside one tile, one that crosses a vertical and a horizontal tile boundary at once, one whose edge lands exactly on a boundary, and one that needs more than kGraphEntryTiles pieces so that the entry has to grow. Each should check tileCount, the order of sourceTile, and the x, u and width of neighbouring pieces, for example 0, 100, 156 followed by 156, 0, 144 for the graph at 100 with width 300. These expectations hold before the rework as well, which makes them a fair guard for it.

@@ -1,5 +1,7 @@
 // A graph's pieces of its source: one GRAPHTILE per source tile its rectangle overlaps, or, in software,
 // a MEMIMG view of its rectangle.
+#include <algorithm>
+
 #include "core/log/log.h"
 #include "graphics/graph/graph_record.h"
 #include "graphics/screen/screen_state.h"
@@ -16,26 +18,33 @@
     int length;
 };
 
+// Both axes of a piece.
+struct PIECESPANS {
+    SPAN across;
+    SPAN down;
+};
+
 // The overlap along one axis of a graph span [start, start + length) with a tile's used span.
-SPAN OverlapAlong(int graphStart, int graphLength, int tileStart, int tileUsed) {
-    // When the graph starts before the tile, the piece starts at the tile's edge, at texel 0, and
-    // runs until the first of the two ends. For example, a graph at 100 with length 300, against a
-    // tile at 256 that uses 256, gives offset 156, texel 0 and length min(256, 144) = 144.
-    if (graphStart < tileStart) {
-        const int rest = graphStart + graphLength - tileStart;
-        return SPAN{tileStart - graphStart, 0, tileUsed < rest ? tileUsed : rest};
-    }
-    // Otherwise the piece starts at the graph's own start, that far into the texture. The same
-    // graph against a tile at 0 that uses 256 gives offset 0, texel 100 and length min(300, 156) =
-    // 156, so the two pieces meet at 156.
-    const int rest = tileStart + tileUsed - graphStart;
-    return SPAN{0, graphStart - tileStart, graphLength < rest ? graphLength : rest};
+// False, with *span left alone, when there is none.
+bool OverlapAlong(int graphStart, int graphLength, int tileStart, int tileUsed, SPAN* span) {
+    const int graphEnd = graphStart + graphLength;
+    const int tileEnd = tileStart + tileUsed;
+    if (graphStart >= tileEnd || tileStart >= graphEnd) return false;
+    // The piece runs from the later of the two starts to the earlier of the two ends. For example,
+    // a graph at 100 with length 300 ends at 400. With a tile at 0 that uses 256 it shares
+    // [100, 256): offset 0, texel 100, length 156. With the next tile, at 256 and using 256, it
+    // shares [256, 400): offset 156, texel 0, length 144. The two pieces meet at 156.
+    const int start = std::max(graphStart, tileStart);
+    const int end = std::min(graphEnd, tileEnd);
+    *span = SPAN{start - graphStart, start - tileStart, end - start};
+    return true;
 }
 
 // Half-open ranges on both axes: a tile that only touches the graph's edge does not count.
-bool Overlaps(const GRAPHRECORD& graph, const GRAPHSOURCETILE& tile) {
-    return graph.sourceX < tile.x + tile.usedWidth && tile.x < graph.sourceX + graph.width &&
-           graph.sourceY < tile.y + tile.usedHeight && tile.y < graph.sourceY + graph.height;
+// The spans are complete only when the result is true.
+bool Overlaps(const GRAPHRECORD& graph, const GRAPHSOURCETILE& tile, PIECESPANS* spans) {
+    return OverlapAlong(graph.sourceX, graph.width, tile.x, tile.usedWidth, &spans->across) &&
+           OverlapAlong(graph.sourceY, graph.height, tile.y, tile.usedHeight, &spans->down);
 }
 
 // 1 when the point lies on or above the line from (0, height) to (width, 0), with y growing
@@ -48,15 +57,13 @@
 // Corner positions are relative to the graph's top-left. Texture coordinates divide texels by the
 // full texture size, not the used size: u 100 and width 156 on a 256-wide texture give 0.390625 to
 // 1.0.
-void FillPiece(GRAPHTILE* piece, const GRAPHRECORD& graph, GRAPHSOURCETILE* tile) {
-    const SPAN across = OverlapAlong(graph.sourceX, graph.width, tile->x, tile->usedWidth);
-    const SPAN down = OverlapAlong(graph.sourceY, graph.height, tile->y, tile->usedHeight);
-    piece->x = across.offset;
-    piece->u = across.texel;
-    piece->width = across.length;
-    piece->y = down.offset;
-    piece->v = down.texel;
-    piece->height = down.length;
+void FillPiece(GRAPHTILE* piece, const GRAPHRECORD& graph, const PIECESPANS& spans, GRAPHSOURCETILE* tile) {
+    piece->x = spans.across.offset;
+    piece->u = spans.across.texel;
+    piece->width = spans.across.length;
+    piece->y = spans.down.offset;
+    piece->v = spans.down.texel;
+    piece->height = spans.down.length;
     piece->sourceTile = tile;
     const float left = static_cast<float>(piece->x);
     const float top = static_cast<float>(piece->y);
@@ -80,6 +87,21 @@
     }
 }
 
+// Takes one piece for each source tile the graph overlaps, in source tile order, and returns their
+// number. With pieces null it only counts; otherwise it also writes them there, and the caller has
+// made room for as many as a counting walk returned.
+int WalkPieces(const GRAPHRECORD& graph, GRAPHTILE* pieces) {
+    const GRAPHSOURCE* source = graph.source;
+    int count = 0;
+    for (int i = 0; i < source->tileCount; ++i) {
+        PIECESPANS spans{};
+        if (!Overlaps(graph, source->tiles[i], &spans)) continue;
+        if (pieces != nullptr) FillPiece(&pieces[count], graph, spans, &source->tiles[i]);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int BuildGraphTiles(int graph, int acceptLoading) {
@@ -94,10 +116,7 @@
         return IsMemImgValid(&entry->view) != 0 ? 0 : -1;
     }
     // Counted before anything is written, so the entry can be enlarged once to hold every piece.
-    int count = 0;
-    for (int i = 0; i < source->tileCount; ++i) {
-        if (Overlaps(*entry, source->tiles[i])) ++count;
-    }
+    const int count = WalkPieces(*entry, nullptr);
     if (count == 0) {
         WriteLogText("テクスチャ描画情報の作成に失敗しました\n");
         return -1;
@@ -115,13 +134,8 @@
         // before it.
         entry = GetGraphEntry(graph, acceptLoading);
     }
-    // The second pass uses the same overlap test, so it writes exactly the counted number of
-    // pieces, in source tile order.
-    entry->tileCount = 0;
-    for (int i = 0; i < source->tileCount; ++i) {
-        if (!Overlaps(*entry, source->tiles[i])) continue;
-        FillPiece(&entry->tiles[entry->tileCount++], *entry, &source->tiles[i]);
-    }
+    // The same walk as the counting one, so it writes exactly the counted number of pieces.
+    entry->tileCount = WalkPieces(*entry, entry->tiles);
     return 0;
 }
 
